Start judges the user's choices one at a time and stops at the first that fails. Someone with a missing key file, a bad boot picture and an oversized setting learns of them over three separate Starts. A picture can also be refused for lack of partition space that another chosen picture would free, merely because it is placed first.

A refused Start should name every chosen database, key, picture and edited setting that cannot go in, in today's order and with today's messages. Chosen pictures should be judged for space together. A Start that succeeds today must give the same result.

Start puts the user's input into the merged image in three steps: `PlaceRegions` for the default database and key, `PlaceLogos` for the pictures, and `StoreSettings` for the model id and HTTP settings. Each step returns an `Outcome` when it has to stop, and `BuildOpened` returns that outcome at once. Inside each step the first failure returns as well. The steps are mostly independent of each other, so this early exit hides faults that could have been found in the same run.

Take a job with a key file that has since been deleted and a boot picture that does not encode. Under the present lines `PlaceRegions` returns the `SourceUnreadable` text for the key file and nothing else happens. The user chooses another key file, starts again, and only then sees `kTimeOut` and `PictureInvalid` for the boot logo. With the new lines the first Start returns all three messages: the key file's, then the two for the boot picture.

`Outcome` already carries a vector of messages, and a failed picture already produces two or three of them, so front ends handle several boxes in order. I therefore need no new way to report. It is enough for each step to collect its messages in a local `faults` vector and for `BuildOpened` to join the three lists. The signatures of the three steps stay as they are, and a small helper, `StoppedByAny`, turns a list into a stopped outcome or into `std::nullopt` when the list is empty.

In `PlaceRegions` an unreadable database no longer prevents the key from being read. The key has three ways to go: it cannot be read, it is flagged and gets compressed, or it is used as it is. The `return` statements separate these today, so I write them as an `if`/`else if`/`else` chain. The compression failure keeps its `kPlain` kind, because that kind decides the caption of its box.

`PlaceLogos` has a second problem that matters more once every picture is named. It calls `Replace` for the stills in the order boot, menu, radio and gives up at the first refusal. `Replace` accepts a still only if it fits into the free partition space plus the rounded length the partition has now. The answer for one still therefore depends on which others have already been placed.

Suppose 4,096 bytes are free, the new boot still grows its partition from 20,000 to 28,000 bytes, and the new radio still shrinks its partition from 30,000 to 20,000. Today boot comes first, 28,000 exceeds 24,096, and Start is refused with `kNewFileOverflow`. Yet the two stills together need 2,000 bytes less than the ones they replace. Naming the boot picture as a fault here is simply wrong.

The new `PlaceStills` goes over the stills in rounds and tries a refused one again as long as the last round placed something. In the example the first round refuses boot and places radio, which raises the free space to 14,096 bytes. The second round then has 34,096 bytes for boot and places it. `Replace` changes nothing unless the data fits, so trying it again is safe. The loop ends because each further round requires another still to have been placed.

I considered sorting the stills by how much they grow their partitions. That would change the order in which missing partitions are appended, and with it the directory of images that build correctly today. It would also need the present length of each partition, which means repeating the name matching that `Replace` does. With rounds, a set of stills that all fit on the first try is placed in exactly the present order, so the merged image for such a job is the same.

The encodings still run side by side with the same launch policy. Each result is now collected with `get()` before any still is placed, so the loop that waited for the remaining encodings after a failure is no longer needed. A picture that cannot be encoded is left out of placing, and the others are judged with the image's existing still in its partition. That is the best available assumption, since the size of its replacement is unknown.

The removal of the working files needs care. Today `PlaceLogos` calls `RemoveWorkingFiles` when a picture fails, and Start ends there. Now `StoreSettings` runs afterwards, and it reads `httpcfg.ini` from the working directory if the file exists. If the removal stayed where it is, the settings would be checked against the image's text instead of the job's, and a new `httpcfg.ini` would be left in a directory that was just emptied. So I move the call to `BuildOpened`, after the settings are tried, and make it only when the pictures failed, which is the condition it has now.

`StoreSettings` now goes on after a model id that is too long, and its early exit for jobs without HTTP edits has to return the collected list instead of `std::nullopt`. One side effect is that a Start with a bad region or picture now also copies the HTTP edits into `http_settings_`. I accept this, because the edits themselves are kept and the next Start writes the same values again.

Writing `httpcfg.ini` can raise an `IoError`. It still propagates as it does now, so in that case the run-time error is shown instead of the collected faults. I leave that alone, because a failing working directory is a problem of its own and not a fault in a choice.

Nothing changes before or after the three steps. The question about existing outputs is still asked first, and a user who says no gets an empty refusal. `BuildMergedImage` is reached only when the joined list is empty, so it never works on replacements that are only partly filled in. The status of a refused Start remains `kRefused`.

Tests should pin down four things. Several faults across regions, pictures and settings must give all their messages in that order, and a single fault must give exactly the messages it gives today. A boot still that fits only because a later still shrinks must build. After a failed picture together with an HTTP edit the working directory must be empty, which guards the moved removal.

@@ -2,6 +2,8 @@
 // from the merged image, both checked as opening would check them and only then handed to the
 // user in the output directory. The converters run in this process: the chosen logo pictures
 // are encoded side by side, and the download file is made from the merged image in memory.
+// The choices and edits are judged together: one that cannot go in does not keep Start from
+// trying the others, and a refused Start names all of them that are at fault.
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -33,6 +35,13 @@
   return Stopped({{kind, std::move(text)}});
 }
 
+// The end of a step that tried all its inputs: stopped by the faults it found in them, or
+// nothing to go on when it found none.
+std::optional<Outcome> StoppedByAny(std::vector<Message> faults) {
+  if (faults.empty()) return std::nullopt;
+  return Stopped(std::move(faults));
+}
+
 // The first `length` bytes of a chosen source; nothing when it can no longer give them all: a
 // chosen file that went or shrank after it was chosen must not put a region of zero bytes
 // into the box.
@@ -66,6 +75,45 @@
   return std::move(encoded->still);
 }
 
+// A logo the user chose, on its way into its partition.
+struct LogoToPlace {
+  const LogoNames* logo = nullptr;
+  std::future<std::optional<std::vector<uint8_t>>> encoding;  // none for a still chosen itself
+  std::optional<std::vector<uint8_t>> still;  // nothing when the picture could not be encoded
+  std::optional<ReplaceResult> result;        // of the last try to place the still
+};
+
+bool IsPlaced(const LogoToPlace& chosen) {
+  return chosen.result == ReplaceResult::kReplaced || chosen.result == ReplaceResult::kAppended;
+}
+
+// Places the stills in their order. One that finds no room may find it once a later still has
+// shrunk its partition, so the refused ones are tried again until a round places none.
+void PlaceStills(std::vector<LogoToPlace>& logos, PartitionEdits& partitions) {
+  bool placed_one = true;
+  while (placed_one) {
+    placed_one = false;
+    for (LogoToPlace& chosen : logos) {
+      if (!chosen.still || IsPlaced(chosen)) continue;
+      chosen.result = partitions.Replace(chosen.logo->still, *chosen.still);
+      if (IsPlaced(chosen)) placed_one = true;
+    }
+  }
+}
+
+// Adds what is wrong with a logo that was not placed, the last message naming the logo.
+void AddLogoFaults(const LogoToPlace& chosen, std::vector<Message>& faults) {
+  if (IsPlaced(chosen)) return;
+  if (!chosen.still) {
+    faults.push_back({MessageKind::kError, text::kTimeOut});
+  } else {
+    if (chosen.result == ReplaceResult::kNoRoomToAppend)
+      faults.push_back({MessageKind::kError, text::kNoRoomForNewPartition});
+    faults.push_back({MessageKind::kError, text::kNewFileOverflow});
+  }
+  faults.push_back({MessageKind::kError, text::PictureInvalid(chosen.logo->kind)});
+}
+
 }  // namespace
 
 std::optional<PendingFile::Replace> Job::OutputMode(const std::string& output_directory,
@@ -81,79 +129,72 @@
 }
 
 std::optional<Outcome> Job::PlaceRegions(Replacements& replacements) const {
+  std::vector<Message> faults;
   if (default_database_.chosen) {
     replacements.default_database = ReadSource(default_database_.path, kDefaultRegionSize);
     if (!replacements.default_database) {
-      return Stopped(MessageKind::kError,
-                     text::SourceUnreadable("default database", default_database_.path));
+      faults.push_back({MessageKind::kError,
+                        text::SourceUnreadable("default database", default_database_.path)});
     }
   }
   if (key_.chosen) {
     // A key file flagged as a compressed key block is compressed afresh from its key data; any
     // other key file goes into the key region as it is. Either way it must still be whole.
     std::optional<std::vector<uint8_t>> key = ReadSource(key_.path, kKeyBlockSize);
-    if (!key) return Stopped(MessageKind::kError, text::SourceUnreadable("key file", key_.path));
-    if (HasKeyBlockFlag(*key)) {
+    if (!key) {
+      faults.push_back({MessageKind::kError, text::SourceUnreadable("key file", key_.path)});
+    } else if (HasKeyBlockFlag(*key)) {
       Result<std::vector<uint8_t>> block = CompressKeyBlock(*key);
-      if (!block) return Stopped(MessageKind::kPlain, text::kCompressKeyFailed);
-      key = std::move(*block);
-    }
-    replacements.key_block = std::move(key);
-  }
-  return std::nullopt;
+      if (!block) {
+        faults.push_back({MessageKind::kPlain, text::kCompressKeyFailed});
+      } else {
+        replacements.key_block = std::move(*block);
+      }
+    } else {
+      replacements.key_block = std::move(key);
+    }
+  }
+  return StoppedByAny(std::move(faults));
 }
 
 std::optional<Outcome> Job::PlaceLogos(PartitionEdits& partitions) {
-  // The chosen pictures are encoded side by side; their stills are placed, and the first
-  // failure stops Start, in the order boot, menu, radio.
-  using Encoding = std::future<std::optional<std::vector<uint8_t>>>;
-  std::array<Encoding, kLogos.size()> encodings;
-  for (size_t i = 0; i < kLogos.size(); ++i) {
-    const LogoNames& logo = kLogos[i];
-    if (Chosen(logo.kind) && !chosen_stills_[static_cast<size_t>(logo.kind)]) {
-      encodings[i] = std::async(std::launch::async | std::launch::deferred, EncodeLogo,
-                                working_directory(), std::cref(logo));
-    }
-  }
-  for (size_t i = 0; i < kLogos.size(); ++i) {
-    const LogoNames& logo = kLogos[i];
+  // The chosen pictures are encoded side by side; once all stills are there they are placed
+  // together, and every logo that did not go in is named, in the order boot, menu, radio.
+  std::vector<LogoToPlace> logos;
+  for (const LogoNames& logo : kLogos) {
     if (!Chosen(logo.kind)) continue;
-    std::optional<std::vector<uint8_t>> still = chosen_stills_[static_cast<size_t>(logo.kind)];
-    if (!still) still = encodings[i].get();
-    std::vector<Message> messages;
-    if (!still) {
-      messages.push_back({MessageKind::kError, text::kTimeOut});
-    } else {
-      ReplaceResult placed = partitions.Replace(logo.still, *still);
-      if (placed == ReplaceResult::kReplaced || placed == ReplaceResult::kAppended) continue;
-      if (placed == ReplaceResult::kNoRoomToAppend)
-        messages.push_back({MessageKind::kError, text::kNoRoomForNewPartition});
-      messages.push_back({MessageKind::kError, text::kNewFileOverflow});
-    }
-    messages.push_back({MessageKind::kError, text::PictureInvalid(logo.kind)});
-    for (Encoding& encoding : encodings) {
-      if (encoding.valid()) encoding.wait();
-    }
-    RemoveWorkingFiles();
-    return Stopped(std::move(messages));
-  }
-  return std::nullopt;
+    LogoToPlace& chosen = logos.emplace_back();
+    chosen.logo = &logo;
+    chosen.still = chosen_stills_[static_cast<size_t>(logo.kind)];
+    if (!chosen.still) {
+      chosen.encoding = std::async(std::launch::async | std::launch::deferred, EncodeLogo,
+                                   working_directory(), std::cref(logo));
+    }
+  }
+  for (LogoToPlace& chosen : logos) {
+    if (chosen.encoding.valid()) chosen.still = chosen.encoding.get();
+  }
+  PlaceStills(logos, partitions);
+  std::vector<Message> faults;
+  for (const LogoToPlace& chosen : logos) AddLogoFaults(chosen, faults);
+  return StoppedByAny(std::move(faults));
 }
 
 std::optional<Outcome> Job::StoreSettings(PartitionEdits& partitions) {
+  std::vector<Message> faults;
   bool http_edited = false;
   for (SettingKind kind : kSettingKinds) {
     const std::optional<std::string>& edit = edits_[static_cast<size_t>(IndexOf(kind))];
     if (!edit) continue;
     if (kind == SettingKind::kModelId) {
       if (!partitions.StoreModelId(*edit))
-        return Stopped(MessageKind::kError, text::kModelIdTooLong);
+        faults.push_back({MessageKind::kError, text::kModelIdTooLong});
     } else {
       http_settings_[static_cast<size_t>(IndexOf(kind) - 1)] = *edit;
       http_edited = true;
     }
   }
-  if (!http_edited) return std::nullopt;
+  if (!http_edited) return StoppedByAny(std::move(faults));
 
   // The HTTP settings go into httpcfg.ini (taken from the image again when it is gone): all
   // seven keys are written into its text, which is kept in the working directory and becomes
@@ -168,8 +209,8 @@
   ini = WriteHttpSettings(ini, http_settings_);
   WriteProfileText(path, ini);
   if (!partitions.StoreHttpCfg({reinterpret_cast<const uint8_t*>(ini.data()), ini.size()}))
-    return Stopped(MessageKind::kError, text::HttpCfgTooLarge(kSlotSize));
-  return std::nullopt;
+    faults.push_back({MessageKind::kError, text::HttpCfgTooLarge(kSlotSize)});
+  return StoppedByAny(std::move(faults));
 }
 
 Outcome Job::WriteOutputs(const std::string& output_directory, const OutputNames& names,
@@ -230,9 +271,20 @@
   if (!replace) return Stopped({});
 
   Replacements replacements(*image_);
-  if (std::optional<Outcome> stop = PlaceRegions(replacements)) return *stop;
-  if (std::optional<Outcome> stop = PlaceLogos(replacements.partitions)) return *stop;
-  if (std::optional<Outcome> stop = StoreSettings(replacements.partitions)) return *stop;
+  // Each step tries all its inputs, whatever the steps before it found, so that a refused Start
+  // names every choice and edit the user has to change.
+  const std::optional<Outcome> regions = PlaceRegions(replacements);
+  const std::optional<Outcome> logos = PlaceLogos(replacements.partitions);
+  const std::optional<Outcome> settings = StoreSettings(replacements.partitions);
+  // A picture that did not go in takes the working files with it, but only now: the settings
+  // are tried on the httpcfg.ini among them.
+  if (logos) RemoveWorkingFiles();
+  std::vector<Message> faults;
+  for (const std::optional<Outcome>* step : {&regions, &logos, &settings}) {
+    if (*step) faults.insert(faults.end(), (*step)->messages.begin(), (*step)->messages.end());
+  }
+  if (!faults.empty()) return Stopped(std::move(faults));
+
   Result<std::vector<uint8_t>> merged = BuildMergedImage(*image_, replacements);
   if (!merged) return Stopped(MessageKind::kError, text::PartitionsDoNotFit(merged.error().text));
 
